Cloning a tree can leave a broken copy behind. If a component throws while it is being copied, the objects made so far stay in the scene or among its templates: not linked to the requested parent, missing components, never activated, yet counted and found by name. A clone should either appear complete or leave the scene, its templates and the parent unchanged, with the error still reaching the caller. A component that copies as another class, which builds without asserts accept silently today, should make the clone fail in the same way. Successful clones must keep their order, placement and activation.

CloneTree mixes two jobs: it builds the copy, and it registers the copy with the scene. The copyTree lambda makes a SceneObject and hands it at once to templates_ or to Adopt. Only then does it fill in the fields and call CloneComponent on each component of the source. CloneComponent runs component code, so it is the most likely place for an exception, and by then the scene already owns the unfinished object.

Take a source A with children B and C, where one component of C throws in its copy constructor, and a scene whose objects_ holds 10 entries. Under the present lines A, B and C are adopted in turn, and C is adopted before its components are copied. The exception leaves CloneTree with 13 entries in objects_. C lacks the component that failed and any after it, handles are not remapped, and the root has no parent link because that link is made later. UpdateActivation is never reached.

Such leftovers are easy to miss. The header says FindObject returns live objects whether active or not, so a lookup by name can find one, and ObjectCount includes them. Clones are also made from component steps, as the popup message pool probably does, and GuardedStep catches a std::exception, logs it and lets the frame go on. A failing component that clones every frame would therefore add another broken tree each time.

The direct repair would be a catch block that takes the adopted objects out again. I decide against it. It would have to find the entries in whichever list they went to, and it would have to consider nextOrder_ and anything else that had seen the objects by then. Undoing a registration is harder to get right than not registering until the tree is complete.

So the copies belong to a local vector of unique_ptr while they are built. If anything throws, that vector frees them on the way out and no list of the scene has changed. With the example above, objects_ stays at 10 entries and nextOrder_ does not move, because Adopt has not been called. None of the copies has been woken, so no component is owed a disable or destroy step.

The copies then have no scene while their components are attached. That state is not new. A clone into a template goes to templates_ without Adopt, so its objects already pass through NoteComponent and the handle remapping with no scene set. The ordinary clone now goes through the same lines in the same state, and Adopt gives it a scene immediately afterwards.

I also replace the recursive lambda with a list of the source tree made before the first copy. The list is depth first, each object followed by the subtrees of its children in sibling order, which is the order the recursion produces. Each entry holds the place of its parent in the list, and a parent always comes before its children, so its copy exists when a child needs to be linked. For A with B and C, the entries are A, B and C, and both children name place 0.

The early list keeps one property that the present code gets by copying the root without a parent. When an object is cloned under itself, the new copy must not be visited as one of the source's children. The list is complete before any copy exists, and the root's copy is linked to the requested parent only at the end, so the copying cannot run into its own result.

Registration needs care as well, since a push_back that has to grow its vector can throw halfway through the tree. I therefore make room in the target list, and in the parent's children_, before the first object moves over. After that the push_back calls do not allocate, and the tree goes in whole. A plain reserve to the exact size would be a poor choice here, because many small clones in a row could then reallocate objects_ each time. The room is at least doubled whenever the capacity is exceeded, so the cost of growth stays amortised.

The order of the final stage matters. The objects join their list first, in list order, so on success the three copies in the example get order numbers 10, 11 and 12 if nextOrder_ was 10, just as they do today. Then the root is linked to the parent, its cached world values are marked dirty, and the optional world position and rotation are applied. The placement has to follow the link, because SetPosition and SetRotation take world values. UpdateActivation comes last, and only for a clone that goes into the running scene.

The remapping stays inside the CloneScope, and so does the lookup of the wanted copy. The scope still closes before activation, so handles copied by waking components are left alone. Linking and placing move out of the scope, which should be harmless, since they work on raw transform pointers and plain values.

The assert on typeid covers a second way to get an incomplete clone. A class that inherits CloneComponent yields a copy of its base class. A debug build stops there, but with NDEBUG the wrong object is attached silently. The CloneComponent template in the header then casts the result to the requested type, which is not what it is if that very component was wanted. Now that a failed clone cleans up after itself, a std::logic_error naming the object and the class is the right answer in those builds. I keep the assert in front of it, so debug builds still stop at the mistake.

That exception is a difference a caller can notice: in a build without asserts, a clone that used to return with a sliced component now throws. Any exception from a component's copy still passes through with its own type, because I catch nothing. Callers outside a guarded step, the editor's duplicate action probably among them, already have to cope with such exceptions, so I add no new reporting for them.

A test should use a component whose copy constructor throws on demand, placed on the second child of a small tree. After the failed clone it should find ObjectCount unchanged, the parent's ChildCount unchanged, and a name lookup that still gives the source. The same check belongs on a clone under a template. A later successful clone should show the children in their source order, handles pointing inside the copy, and the requested world position under a moved parent. Cloning an object under itself should add exactly one copy of the tree.

@@ -1,6 +1,7 @@
 /*
  * Owns the scene's objects and templates, and runs the objects' per-frame steps. The walks go over
- * objects_; templates_ holds objects with no scene, and CloneTree copies trees into either list. A
+ * objects_; templates_ holds objects with no scene. CloneTree builds a copy outside both lists and
+ * hands it to one of them once the tree is complete, so a clone that fails leaves both alone. A
  * ready component waits in unstarted_ until RunFirstFrames marks it started, which lets it into
  * the later walks. Destruction has two stages: DestroyObjectNow and DestroyComponentNow run the
  * last steps and retire the identity, while FlushDestroyed frees the memory. It must run after the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/CloneScope.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,43 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// One object of a tree that is about to be cloned, with the place of its parent in the same list.
+// The root is at place 0; its own `parent` means nothing.
+struct TreeEntry {
+    const SceneObject* source;
+    size_t parent;
+};
+
+// Lists a tree depth first: an object, then the subtree of each child in sibling order. A parent
+// therefore always stands before its children. For A with children B and C, where B has a child D,
+// the list is A, B, D, C with parents 0, 0, 1, 0.
+std::vector<TreeEntry> ListTree(const SceneObject& root) {
+    std::vector<TreeEntry> tree;
+    // Objects found but not listed yet; the last one is taken next.
+    std::vector<TreeEntry> waiting;
+    waiting.push_back({&root, 0});
+    while (!waiting.empty()) {
+        const TreeEntry next = waiting.back();
+        waiting.pop_back();
+        const size_t place = tree.size();
+        tree.push_back(next);
+        // Added last child first, so that the first child is taken first.
+        const Transform& t = next.source->GetTransform();
+        for (size_t i = t.ChildCount(); i-- > 0;) waiting.push_back({&t.Child(i)->Owner(), place});
+    }
+    return tree;
+}
+
+// Makes sure that the next `extra` push_backs do not allocate, and so cannot throw. The capacity
+// at least doubles when it grows: reserving the exact size would reallocate on every small clone.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -64,7 +104,8 @@
 }
 
 // Takes ownership and gives the object its scene and creation number. RunFirstFrames sorts by that
-// number, so it must rise along objects_.
+// number, so it must rise along objects_. With room made in objects_ beforehand this cannot throw,
+// which CloneTree relies on to bring in a tree whole.
 void Scene::Adopt(std::unique_ptr<SceneObject> o) {
     o->scene_ = this;
     o->order_ = nextOrder_++;
@@ -125,7 +166,8 @@
 
 SceneObject& Scene::Clone(const SceneObject& source, Transform* parent) {
     // No position or rotation is passed, so the copy keeps the source's local ones. As the source
-    // is also the wanted object, its copy comes back.
+    // is also the wanted object, its copy comes back. If a component fails to copy, the exception
+    // passes through here and the scene is as it was.
     return *static_cast<SceneObject*>(CloneTree(source, parent, nullptr, nullptr, &source));
 }
 
@@ -134,26 +176,32 @@
 }
 
 // Copies a whole tree and returns the copy of `want`, which may be an object or component inside
-// it. The steps are: copy and map, remap handles, link to the parent, place, then activate. With a
-// parent in a template the copy becomes part of that template and is not activated.
+// it. There are two stages:
+//   1. build: list the source, copy and map its objects and components, remap handles. Component
+//      code runs here and may throw; the copy is still private to this function and goes with it.
+//   2. join: make room, hand the objects to the scene or its templates, link the root to the
+//      parent, place it, then activate. Once there is room, nothing before activation allocates.
+// With a parent in a template the copy becomes part of that template and is not activated.
 Object* Scene::CloneTree(const SceneObject& source, Transform* parent, const Vec3* pos, const Quat* rot,
                          const Object* want) {
-    bool intoTemplate = parent && !parent->Owner().scene_;
-    std::vector<SceneObject*> made;
+    const bool intoTemplate = parent && !parent->Owner().scene_;
+    // Listed before anything is made. When an object is cloned under itself, the copying
+    // therefore does not walk into the new copy.
+    const std::vector<TreeEntry> tree = ListTree(source);
+    // The copies, at the same places as their sources in `tree`. They have no scene yet, like the
+    // objects of a template, and are freed from here if the build fails.
+    std::vector<std::unique_ptr<SceneObject>> made;
+    made.reserve(tree.size());
     Object* wanted = nullptr;
     {
         // Handles copied while the scope is open are the ones remapped. It closes before
         // activation, so handles copied by waking components are left alone.
         CloneScope scope;
-        // Depth first; every copy is mapped before any handle is remapped.
-        auto copyTree = [&](auto& self, const SceneObject& src, Transform* newParent) -> SceneObject& {
-            auto o = std::make_unique<SceneObject>(src.Name());
-            SceneObject& dst = *o;
-            if (intoTemplate)
-                templates_.push_back(std::move(o));
-            else
-                Adopt(std::move(o));
-            made.push_back(&dst);
+        // Every copy is mapped before any handle is remapped.
+        for (const TreeEntry& entry : tree) {
+            const SceneObject& src = *entry.source;
+            made.push_back(std::make_unique<SceneObject>(src.Name()));
+            SceneObject& dst = *made.back();
             // The fields are written directly, without setters, while the tree is still half
             // built.
             dst.activeSelf_ = src.activeSelf_;
@@ -171,41 +219,59 @@
                 const Component* sc = src.components_[i].get();
                 // Components destroyed but not yet swept are left out.
                 if (!sc || sc->destroyed_) continue;
-                // A class that inherits CloneComponent would yield a copy of its base class, which
-                // the assert below catches.
+                // May throw: it runs the component's copy constructor.
                 std::unique_ptr<Component> cc = sc->CloneComponent();
+                // A class that inherits CloneComponent yields a copy of its base class. A debug
+                // build stops at the mistake; any other build refuses the clone, since a caller
+                // may cast the copy to the class it asked for.
                 assert(typeid(*cc) == typeid(*sc) && "a component class lacks its own CloneComponent");
+                if (typeid(*cc) != typeid(*sc))
+                    throw std::logic_error(src.Name() + ": component class " + typeid(*sc).name() +
+                                           " lacks its own CloneComponent");
                 cc->owner_ = &dst;
                 dst.NoteComponent(*cc);
                 scope.Map(sc, cc.get());
                 dst.components_.push_back(std::move(cc));
             }
-            if (newParent) {
-                dt.parent_ = newParent;
-                newParent->children_.push_back(&dt);
+            // Links inside the copy only. The first object is the root, which is linked to
+            // `parent` when the finished tree joins.
+            if (made.size() > 1) {
+                Transform& above = made[entry.parent]->GetTransform();
+                dt.parent_ = &above;
+                above.children_.push_back(&dt);
             }
-            for (size_t i = 0; i < st.ChildCount(); ++i) self(self, st.Child(i)->Owner(), &dt);
-            return dst;
-        };
-        // The root is copied without a parent and linked afterwards. When an object is cloned
-        // under itself, the copying therefore does not walk into the new copy.
-        SceneObject& root = copyTree(copyTree, source, nullptr);
+        }
         scope.RemapHandles();
         wanted = scope.CopyOf(want);
-
-        Transform& rt = root.GetTransform();
-        if (parent) {
-            rt.parent_ = parent;
-            parent->children_.push_back(&rt);
-        }
-        rt.dirty_ = false;
-        rt.MarkDirty();
-        // Set after the parent link, replacing the placement copied from the source.
-        if (pos) rt.SetPosition(*pos);
-        if (rot) rt.SetRotation(*rot);
-    }
+    }
+
+    // The tree is complete. Room is made in both places it joins before either changes, so
+    // running out of memory here still leaves the scene and the parent as they were.
+    MakeRoom(intoTemplate ? templates_ : objects_, made.size());
+    if (parent) MakeRoom(parent->children_, 1);
+
+    SceneObject& root = *made.front();
+    // In list order, so the creation numbers rise from each parent to its children.
+    for (auto& o : made) {
+        if (intoTemplate)
+            templates_.push_back(std::move(o));
+        else
+            Adopt(std::move(o));
+    }
+
+    Transform& rt = root.GetTransform();
+    if (parent) {
+        rt.parent_ = parent;
+        parent->children_.push_back(&rt);
+    }
+    rt.dirty_ = false;
+    rt.MarkDirty();
+    // Set after the parent link, replacing the placement copied from the source.
+    if (pos) rt.SetPosition(*pos);
+    if (rot) rt.SetRotation(*rot);
+
     // Adopted objects are in the scene already; they wake once the whole tree is there.
-    if (!intoTemplate) made.front()->UpdateActivation();
+    if (!intoTemplate) root.UpdateActivation();
     return wanted;
 }
 
